The range tests check merging only for pairs asked for in ascending order that end up as one slice. Please also cover pairs in descending order, nested and identical ranges, and a merged range beside a separate one, so a regression in merging is noticed.

The table of single ranges has two rows about merging: "bytes=0-9, 5-19" for an overlap and "bytes=0-9,10-19" for ranges that touch. In both, the lower range comes first and the second range ends later than the first. Code that compares each range only with the one before it in the header, or that always takes the end of the later range, would satisfy both rows and still be wrong for other requests.

Three more rows close that gap. "bytes=10-19, 0-9" has no row today; the new one expects 20 bytes from offset 0, so merging must not depend on the order in the header. "bytes=0-99, 10-19" expects 100 bytes from offset 0, whereas taking the end of the later range would cut the slice to 20 bytes. "bytes=-50, 250-" names bytes 250 to 299 of the 300-byte document twice, once as a suffix and once with an open end, and expects them once.

These rows all yield one slice, so they cannot show a merged range next to one that stays apart. That needs a multipart answer and therefore a test of its own. It asks for "bytes=40-49, 5-19, 400-500, 0-9" and expects a part of 20 bytes at offset 0 and a part of 10 bytes at offset 40, with 400-500 dropped because it lies past the end. I check the pieces directly instead of spelling out the whole body, since the exact framing is probably pinned down already by the existing multipart test. A FilePiece holds its text and the file range that follows, so the offsets and lengths say precisely what was merged.

The lengths alone would miss a part header that still names the range as requested. The test therefore also looks for "Content-Range: bytes 0-19/300" and "Content-Range: bytes 40-49/300" in the texts of the two pieces. The count of three pieces includes the closing boundary, and it is asserted before any piece is accessed. The server should already behave this way, so I expect to change only the tests.

@@ -298,6 +298,9 @@
       {"BYTES = 10-19", 10, 10},
       {"bytes=0-9, 5-19", 0, 20},  // overlapping ranges merge into one
       {"bytes=0-9,10-19", 0, 20},  // touching ranges too
+      {"bytes=10-19, 0-9", 0, 20},  // in whatever order they are asked for
+      {"bytes=0-99, 10-19", 0, 100},  // a range inside another does not shorten it
+      {"bytes=-50, 250-", 250, 50},  // the same bytes named twice are sent once
       {"bytes=400-500, 0-0", 0, 1},  // the unsatisfiable one is dropped
   };
   for (const auto& c : cases) {
@@ -380,6 +383,23 @@
   EXPECT_EQ(r.header("Access-Control-Allow-Origin").value_or(""), kOrigin);
 }
 
+TEST_F(AssetProtocol, MergedRangesStandBesideSeparateParts) {
+  // 0-9 and 5-19 overlap and become one part, 40-49 keeps its own, and 400-500 lies past the end.
+  const SchemeResponse r = get(data() / "a1B2-c3_d4", "bytes=40-49, 5-19, 400-500, 0-9");
+  ASSERT_EQ(r.status, 206);
+  EXPECT_FALSE(r.file.has_value());
+  ASSERT_TRUE(r.parts.has_value());
+  const std::vector<FilePiece>& pieces = r.parts->pieces;
+  ASSERT_EQ(pieces.size(), 3u);  // two parts and the closing boundary
+  EXPECT_EQ(pieces[0].offset, 0u);
+  EXPECT_EQ(pieces[0].length, 20u);
+  EXPECT_EQ(pieces[1].offset, 40u);
+  EXPECT_EQ(pieces[1].length, 10u);
+  // The part headers name the ranges as sent, not as asked for.
+  EXPECT_NE(pieces[0].text.find("Content-Range: bytes 0-19/300\r\n"), std::string::npos) << pieces[0].text;
+  EXPECT_NE(pieces[1].text.find("Content-Range: bytes 40-49/300\r\n"), std::string::npos) << pieces[1].text;
+}
+
 // A large stored document asked for in two ranges: the parts come from the checked descriptor
 // as the webview reads them, not into memory before the answer.
 TEST_F(AssetProtocol, SeveralRangesAreStreamedFromTheCheckedDescriptor) {
